http_get runs the caller's ResponseHandler while libcurl is in the middle of a transfer. If on_response or on_piece throws there, for example because memory for the body runs out, the exception unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, or the curl handle may be cleaned up in a half-finished state. An exception from a handler should end the transfer in an orderly way and then reach the caller of http_get with its type and message intact. Handlers that return false to stop must still count as success.

The weak point is on_body. It is a plain function whose address goes to libcurl, and it calls into the handler twice: through transfer.respond(), which runs on_response, and directly through on_piece. Neither call is guarded, so anything the handler throws leaves on_body and enters the libcurl frame that called it. Everything between on_body and curl_easy_perform is C, and C++ gives no guarantee about unwinding through such frames.

Throwing is not far-fetched for this interface. ResponseHandler declares on_response and on_piece without noexcept, and on_piece receives the body bytes as they arrive. The natural thing to do with them is to append them to a string or a vector, which can throw std::bad_alloc or std::length_error. The client fetches both a JSON manifest and a package download through http_get, so its handlers probably do something like that, although I still have to check how they store the bytes.

What happens today depends on how libcurl was built. If its frames have no unwind information, the runtime calls std::terminate and the whole application goes down because of one failed update check. If they do have it, the exception skips libcurl's own clean-up, and http_get's unique_ptr then calls curl_easy_cleanup on a handle that is still inside a transfer. Neither result is one that a caller can handle sensibly.

The usual remedy for a C library with callbacks fits well here. I catch everything in on_body, keep it as a std::exception_ptr, and return a count that makes libcurl abort. Once curl_easy_perform has returned, http_get throws the stored exception again. All the state for this already has a home, because the callbacks and http_get share one Transfer, so a new member called thrown is enough and no global or thread-local storage is needed.

I considered turning the exception into the std::string error that http_get returns. That would lose the type, and it would present a fault in the handler as a failure of the request, while the returned text is documented as the HTTP client's own. I also considered setting stopped in the catch block, but http_get returns success when stopped is set, so a truncated body would look like a deliberate stop. Throwing the same exception again avoids both problems, and http_get needs no new signature.

To keep the guard small, I move the sequence of respond() followed by on_piece into a Transfer member, receive. It returns false when the handler refuses at either step, and it records the refusal of on_piece in stopped, as on_body does now. on_body is then left with translating between libcurl's conventions and C++: it builds the span, calls receive inside a try block, and maps the result to a byte count.

Take a handler whose on_piece throws std::bad_alloc on a piece of 16384 bytes. Under the present lines the exception leaves on_body at the on_piece call, and no return value ever reaches libcurl. Under the new lines on_body stores the exception and returns 0. Since 0 differs from 16384, libcurl ends the transfer with a write error and curl_easy_perform returns normally. http_get then finds thrown set, and its caller receives the std::bad_alloc.

Compare a handler that returns false for the same 16384 bytes. At present on_body sets stopped and returns 0, and http_get returns an empty success value. With the new lines receive sets stopped and returns false, on_body returns 0, thrown stays null, and http_get reaches the same check of stopped with the same result. An accepted piece still returns 16384, because the size of the span is size * count.

The order of the checks after curl_easy_perform matters. When on_piece throws, the assignment to stopped never completes, so stopped remains false and code holds the write error. If the check of code came first, the caller would get a message about failed writing instead of the real cause. Testing thrown before both of the others avoids that. It also does not rely on code at all, which helps if libcurl ever delivers a piece of zero bytes, where returning 0 would not count as an abort.

There is one more place where the handler runs: the transfer.respond() call at the end of http_get, for an empty body. libcurl has already returned by then, so an exception can travel straight to the caller and needs no storing. I only say so in the comment there. on_header never calls the handler, since it only reads the header line, so it gets a comment instead of a try block that would have nothing to catch.

The thrown member gets an explicit nullptr initializer. Transfer is built with an aggregate initializer that names only the first three members, and a member without a default could trigger a missing-initializer warning in a strict build. The new type needs the <exception> header. When http_get throws again, the curl handle and then the header list are released by their unique_ptrs, this time with no transfer in progress.

Tests should use a handler that throws a recognisable exception from on_piece on the first piece, from on_piece on a later piece, from on_response with a body, and from on_response with an empty body. Each should expect the same type and message from http_get, and no further handler calls after the throw. Another should make a second request after such a failure and see it succeed. Refusals from on_response and on_piece should still return success.

@@ -4,12 +4,15 @@
  * up a curl handle whose header callback tracks the Content-Length of the latest response. Its
  * body callback calls on_response once, before the first piece, and then passes each piece to
  * on_piece. All three share one Transfer on the stack of http_get. A handler that refuses stops
- * libcurl, and the call still counts as success.
+ * libcurl, and the call still counts as success. An exception from a handler must not unwind
+ * through libcurl's C code: the body callback stores it and ends the transfer, and http_get throws
+ * it again once libcurl has returned.
  */
 #include "update/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace quorvell::update {
@@ -65,14 +68,16 @@
 }
 
 // on_header, on_body and http_get all work on this one object through the user pointer.
-// content_length is rewritten by each header line, responded makes on_response fire only once, and
-// stopped tells a handler's refusal apart from a libcurl failure.
+// content_length is rewritten by each header line, responded makes on_response fire only once,
+// stopped tells a handler's refusal apart from a libcurl failure, and thrown keeps an exception
+// from the handler until libcurl has returned.
 struct Transfer {
   ResponseHandler& handler;
   CURL* curl;
   std::optional<std::uint64_t> content_length;
   bool responded = false;
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;
 
   bool respond() {
     if (responded) return true;
@@ -84,9 +89,18 @@
     stopped = !handler.on_response(status, content_length);
     return !stopped;
   }
+
+  // Passes one piece of the body on, after on_response if that has not run yet. False when the
+  // handler refuses at either step; an exception from the handler passes through.
+  bool receive(std::span<const unsigned char> piece) {
+    if (!respond()) return false;
+    stopped = !handler.on_piece(piece);
+    return !stopped;
+  }
 };
 
-// libcurl calls this once for each header line, including status lines.
+// libcurl calls this once for each header line, including status lines. It only reads the line and
+// never calls the handler, so it has no exception to hold back.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -105,16 +119,20 @@
   return size * count;
 }
 
+// The handler runs inside this callback, with libcurl's C frames below it. Nothing it throws may
+// leave this function, so the exception waits in the Transfer for http_get.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // The first piece triggers on_response. If that refuses, returning 0 makes libcurl end the
-  // transfer with a write error, which http_get then ignores because stopped is set.
-  if (!transfer.respond()) return 0;
-  if (!transfer.handler.on_piece({reinterpret_cast<const unsigned char*>(data), size * count})) {
-    transfer.stopped = true;
+  const std::span<const unsigned char> piece(reinterpret_cast<const unsigned char*>(data), size * count);
+  try {
+    // The first piece triggers on_response. If the handler refuses, returning 0 makes libcurl end
+    // the transfer with a write error, which http_get then ignores because stopped is set.
+    return transfer.receive(piece) ? piece.size() : 0;
+  } catch (...) {
+    // Returning 0 ends the transfer here too; http_get looks at thrown before anything else.
+    transfer.thrown = std::current_exception();
     return 0;
   }
-  return size * count;
 }
 
 }  // namespace
@@ -166,12 +184,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
+  // No libcurl frame is left to unwind, so an exception from the handler can go on to the caller.
+  // This comes first because libcurl knows it only as a write error.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A stop requested by the handler is success, even though libcurl reports a write error for it.
   if (transfer.stopped) return {};
   if (code != CURLE_OK)
     return fail("Request to " + request.url + " failed: " + (*error ? std::string(error) : curl_easy_strerror(code)));
   // No body piece arrived, so on_response has not run yet. It still gets called here, as the
-  // handler contract requires.
+  // handler contract requires. This call is outside libcurl, so an exception from it needs no
+  // storing.
   transfer.respond();  // an empty body
   return {};
 }
